The layout file tests follow the recorded line only through two user moves, two steps back and one step forward. Nothing checks the record before the first move, at either end of the line after browsing, or after the user takes moves back. A stale or missing record in those states would pass unnoticed, and anyone reading the moves from that file would be misled. Please cover these states. A failed check of the record should also show the moves found and the moves wanted, because today it prints just the ply. The existing checks must stay.

The first test plays e2e4 and g1f3, waits for ply 4, and compares the layout file with the line that UciMoves takes from the game. It then goes two plies back and one forward, so the plies it checks are 4, 2 and 3. That is a good middle section, but ply 0 is absent, both before any move and after browsing back. A take-back by the user is absent as well, although it is a different operation from browsing.

The state before the first move matters because ReadRecord distinguishes two situations there. An empty line with ply -1 means that the file gives no record, while an empty line with ply 0 means that a game stands at its start. Today the program could write nothing about the game until the first move and the test would still pass. The new check therefore asks for an empty line and exactly 0 before the first Drag.

That value should hold with the program as it stands. One user move and one engine reply bring the game to ply 2, so it begins at ply 0. The second test already waits for the "board" rectangle without playing a move, so the file exists by then. That the file also carries the ply at that moment is my inference, and it is probably right, since the window has its game when the body runs.

The second value at ply 0 comes after browsing. GotoStart must leave the four moves in the record and set the ply to 0, just as the steps back to ply 2 keep the moves ahead. GotoEnd must then bring ply 4 back with the same line. I call these two on the game manager because I know of no key for them that I could rely on, whereas the arrow keys are already exercised in the steps before.

The take-back gets its own test, so that it starts from a plain game with no browsing before it. GameManager documents TakeBackByUser as one ply back, so two calls remove the engine's reply and then the user's g1f3, and the game stands at ply 2 with the user to move. WaitForPly(2) confirms this before the file is read. I check the record at ply 4 first, so that the later value 2 has to be a real change in the file.

One point about the take-back I leave open on purpose. The moves taken back may stay in the game's line until another move replaces them, or they may go at once, and I would have to check which one holds. The test therefore reads UciMoves again after the take-back and expects the file to agree with the game. It still requires at least two moves and e2e4 as the first, so an empty line cannot satisfy it.

I do not play a new move after the take-back. A move entered in the middle of a game can raise the question of whether it starts a variation, and the answer would decide which line UciMoves returns. The test would then be about the variation choice rather than about the layout file, and an open question could even hold it up.

The failure text is the other weakness. Each comparison covers the moves and the ply, yet the message streams only ReadRecord(layout).second. Suppose that the file gives ply 4 but lacks the last move: the comparison with {line, 4} fails and the message says 4, which is the very value that was wanted. The message also reads the file again after the wait has ended, so it can describe a later state than the one that was compared.

I want the wait to return a testing::AssertionResult built from the last record it read. In the same example the failure then prints both full records through PrintToString, and the missing move is plain to see. If the file never appears, the start-up check reports an empty line with -1 beside the wanted empty line with 0. The wait keeps its limit of 20 seconds, so slow writes get the same allowance as before.

A third test would need the same set-up again: the path, the environment variable and its removal. I prefer a small class derived from ProgramPlay that owns these and offers the wait. Its constructor sets ZH_LAYOUT_JSON after the base has made its config folder. Its destructor clears the variable before the base's members go, which is the same order as with the present explicit calls. Putting this into ProgramPlay itself would impose the layout file on other tests that have no interest in it.

ReadRecord and ReadPart also open and parse the file with the same lines, so one shared reader can serve both. When the file cannot be opened it returns an empty object. ReadRecord then still yields an empty line and -1, because toInt(-1) falls back on a missing "ply", and ReadPart still yields an empty array. The test of the board kind and the panes keeps its checks as they are and merely takes its path from the new class.

@@ -27,24 +27,49 @@
 
 using Record = std::pair<std::vector<std::string>, int>;
 
+// What the layout file holds; empty while it cannot be read.
+QJsonObject ReadLayout(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // The line and ply that the layout file gives; an empty line and -1 while it has none.
 Record ReadRecord(const std::filesystem::path& path) {
-  QFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::ReadOnly)) return {{}, -1};
-  const QJsonObject parts = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject parts = ReadLayout(path);
   Record record{{}, parts.value("ply").toInt(-1)};
   for (const QJsonValue& move : parts.value("moves").toArray()) record.first.push_back(move.toString().toStdString());
   return record;
 }
 
+// The program writing its layout file into the settings folder.
+class RecordedPlay : public ProgramPlay {
+ public:
+  RecordedPlay() : layout(config.folder / "layout.json") {
+    qputenv("ZH_LAYOUT_JSON", QByteArray::fromStdString(layout.string()));
+  }
+  ~RecordedPlay() { qunsetenv("ZH_LAYOUT_JSON"); }
+
+  // Waits until the file gives `wanted`; a failure shows the record read last.
+  ::testing::AssertionResult Recorded(const Record& wanted) {
+    Record last;
+    const auto matches = [&] {
+      last = ReadRecord(layout);
+      return last == wanted;
+    };
+    if (Wait(matches, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout file gives " << ::testing::PrintToString(last)
+                                         << ", wanted " << ::testing::PrintToString(wanted);
+  }
+
+  const std::filesystem::path layout;
+};
+
 TEST(ProgramLayoutRecord, TheLayoutFileFollowsTheLineThatTheBoardShows) {
-  ProgramPlay p;
-  const std::filesystem::path layout = p.config.folder / "layout.json";
-  qputenv("ZH_LAYOUT_JSON", QByteArray::fromStdString(layout.string()));
+  RecordedPlay p;
   p.Run([&] {
-    const auto recorded = [&](const Record& wanted) {
-      return p.Wait([&] { return ReadRecord(layout) == wanted; }, std::chrono::seconds(20));
-    };
+    // Before the first move there is a record already: no moves, ply 0.
+    EXPECT_TRUE(p.Recorded({{}, 0}));
     p.Drag("e2", "e4");
     ASSERT_TRUE(p.WaitForPly(2));
     p.Drag("g1", "f3");
@@ -52,30 +77,50 @@
     const std::vector<std::string> line = UciMoves(*p.game->Cursor().Game());
     ASSERT_EQ(line.size(), 4u);
     EXPECT_EQ(line[0], "e2e4");
-    EXPECT_TRUE(recorded({line, 4})) << ReadRecord(layout).second;
+    EXPECT_TRUE(p.Recorded({line, 4}));
     // Browsing back keeps the moves ahead in the line and moves the ply.
     p.Key(Qt::Key_Left);
     p.Key(Qt::Key_Left);
-    EXPECT_TRUE(recorded({line, 2})) << ReadRecord(layout).second;
+    EXPECT_TRUE(p.Recorded({line, 2}));
     p.Key(Qt::Key_Right);
-    EXPECT_TRUE(recorded({line, 3})) << ReadRecord(layout).second;
+    EXPECT_TRUE(p.Recorded({line, 3}));
+    // The whole line stays in the record at both of its ends.
+    p.game->GotoStart();
+    EXPECT_TRUE(p.Recorded({line, 0}));
+    p.game->GotoEnd();
+    EXPECT_TRUE(p.Recorded({line, 4}));
   });
-  qunsetenv("ZH_LAYOUT_JSON");
+}
+
+// The user takes back the engine's reply and his own move: the file agrees with the game.
+TEST(ProgramLayoutRecord, TheLayoutFileFollowsATakeBack) {
+  RecordedPlay p;
+  p.Run([&] {
+    p.Drag("e2", "e4");
+    ASSERT_TRUE(p.WaitForPly(2));
+    p.Drag("g1", "f3");
+    ASSERT_TRUE(p.WaitForPly(4));
+    ASSERT_TRUE(p.Recorded({UciMoves(*p.game->Cursor().Game()), 4}));
+    p.game->TakeBackByUser();
+    p.game->TakeBackByUser();
+    ASSERT_TRUE(p.WaitForPly(2));
+    const std::vector<std::string> line = UciMoves(*p.game->Cursor().Game());
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line[0], "e2e4");
+    EXPECT_TRUE(p.Recorded({line, 2}));
+  });
 }
 
 // The rectangle that the layout file gives for a part; empty while it gives none.
 QJsonArray ReadPart(const std::filesystem::path& path, const char* name) {
-  QFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object().value(name).toArray();
+  return ReadLayout(path).value(name).toArray();
 }
 
 // The file describes what is on the screen: the 3D board's rectangle while it shows and
 // the 2D squares again after it, and a pane where it is after it moved.
 TEST(ProgramLayoutRecord, TheLayoutFileFollowsTheBoardKindAndThePanes) {
-  ProgramPlay p;
-  const std::filesystem::path layout = p.config.folder / "layout.json";
-  qputenv("ZH_LAYOUT_JSON", QByteArray::fromStdString(layout.string()));
+  RecordedPlay p;
+  const std::filesystem::path& layout = p.layout;
   p.Run([&] {
     const auto shows = [&](const char* present, const char* absent) {
       return p.Wait([&] { return !ReadPart(layout, present).isEmpty() && ReadPart(layout, absent).isEmpty(); },
@@ -94,7 +139,6 @@
     EXPECT_TRUE(p.Wait([&] { return ReadPart(layout, "notation") == QJsonArray{at.x(), at.y(), notation->width(), notation->height()}; },
                        std::chrono::seconds(20)));
   });
-  qunsetenv("ZH_LAYOUT_JSON");
 }
 
 }  // namespace
